When a settings document holds a value at a path that is also the prefix of another path, such as "interface.font" next to "interface.font.size", the saved file gets the object and the value is dropped without a word. The setting then looks saved but is gone at the next start, and nothing points to the cause. Saving should give a warning that names every path whose value was left out, in one message per save. It should be possible to silence that warning separately from other output. The written bytes must stay exactly as they are today.

serializeSettingsDocument walks document.values(), splits each key on dots and stores the value in the Node that the last part leads to. A Node can therefore end up with both a value and members, and JSON has no form for that. The comment above node->value = it.value() already admits it: a path that is also the prefix of another cannot be both, and the object is written. The rule itself is reasonable. The trouble is that the function knows a value is being lost and tells nobody.

Take a document with "interface.font" set to 9 and "interface.font.size" set to 12. Today the output has an "interface" object, a "font" object inside it and "size": 12 inside that. The 9 appears nowhere, and the caller receives a QByteArray that looks perfectly healthy. With the new behaviour the bytes are the same, but a warning lists interface.font. Whoever introduced the clashing path can then see it at the first save, instead of wondering later why a setting does not survive a restart.

I do not want to rescue the value by writing it under some invented member name. That would change the stored format, and whatever reads the file back would probably see it as an unknown path. Refusing to serialise is no better, because Settings.cpp passes the result straight to writeFileAtomically, so one clashing path would cost the user all the other settings. Reporting the loss and leaving the output alone is the only option that harms no existing file or caller.

The check belongs on the finished tree rather than on the flat map. The tree is where the clash becomes concrete: a Node with a value and a non-empty members map is exactly a lost value. Testing every prefix of every key against the map would reach the same answer, but it would repeat the splitting rule in a second place. A small recursive helper, collectHiddenValues, can go through node.members and carry the path prefix along. It skips any member that has no members of its own, since neither that member nor anything below it can hide a value, so ordinary leaves cost very little.

Clashes can be stacked. With "a" set to 1, "a.b" set to 2 and "a.b.c" set to 3, only the 3 reaches the file. The helper appends "a" first and then descends to find "a.b", so both lost values are named and "a.b.c" is not. A path with several longer paths beneath it is still listed once, because the helper visits its Node once. The root needs no special treatment: the helper inspects members only, and an empty starting prefix gives top-level paths without a leading dot.

The warning goes through its own logging category, settings.document, so it can be switched off with Qt's usual filter rules without muting anything else. I collect the paths into a QStringList and send one message, because a message per path would scatter a single problem over several lines. The message names the paths but not the values. The path is what a maintainer needs to find the clash, while some stored texts are things the user typed and have no place in a log. The message does repeat on each save while the clash remains, which seems right for a fault that loses data each time.

For a document without clashes the list stays empty, no message is sent and the returned bytes are untouched. That covers the empty document too, which the tests expect to give the byte-order mark followed by {}. The public signature does not change either, so callers need no attention. The comment at the assignment and the description at the top of the source should both mention the report, since they explain how paths become objects.

A test should install a message handler, serialise the "interface.font" pair and check two things: that the bytes contain the object and not the 9, and that exactly one warning arrives and names interface.font. A second case with the three stacked paths should find both "a" and "a.b" in one message. A third, with sibling paths such as "a.b" and "a.c", should produce no warning, because sharing a parent that has no value of its own is the normal case.

@@ -4,14 +4,21 @@
  * of the wrong type reads as missing. Serialisation splits each path on dots into a tree of Nodes,
  * whose std::map keeps members in key order. writeObject then prints that tree with CRLF line ends
  * and one space of indent per level, and the result is prefixed by a UTF-8 byte-order mark.
+ * A value whose path is also the prefix of another path has no place in the nested form. It is left
+ * out of the text, and one warning per serialisation names the paths of all such values.
  */
 #include "settings/SettingsDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
 
 namespace {
+
+// A category of its own, so that filter rules can silence these warnings separately.
+Q_LOGGING_CATEGORY(settingsDocumentLog, "settings.document")
 
 template <typename T>
 std::optional<T> valueOf(const QMap<QString, TSettingValue> &values, const QString &path)
@@ -62,6 +69,22 @@
             writeObject(member, level + 1, out);
     }
     out += QStringLiteral("\r\n") + QString(level, u' ') + u'}';
+}
+
+// Appends the path of every member below the node that has both a value and members of its own.
+// writeObject prints such a member as an object, so its value does not reach the file. The prefix
+// is the node's own path with a trailing dot, or empty for the root.
+void collectHiddenValues(const Node &node, const QString &prefix, QStringList &hidden)
+{
+    for (const auto &[key, member] : node.members) {
+        // Without members of its own it is a plain value, and there is nothing below it.
+        if (member.members.empty())
+            continue;
+        const QString path = prefix + key;
+        if (member.value)
+            hidden.append(path);
+        collectHiddenValues(member, path + u'.', hidden);
+    }
 }
 
 } // namespace
@@ -134,8 +157,15 @@
         for (const QString &part : it.key().split(u'.'))
             node = &node->members[part];
         // A path that is also the prefix of another cannot be both a value and an object in
-        // the file; the object is written.
+        // the file; the object is written, and the lost value is reported below.
         node->value = it.value();
+    }
+    // Only a report: the text is the same whether or not values are hidden.
+    QStringList hidden;
+    collectHiddenValues(root, QString(), hidden);
+    if (!hidden.isEmpty()) {
+        qCWarning(settingsDocumentLog)
+            << "Settings values left out because their paths also hold other values:" << hidden;
     }
     QString text;
     writeObject(root, 0, text);
